Loading a CSV waterfall can let std::bad_alloc escape if memory runs out while the row buffer is allocated or the read buffer grows for a long line. Both cases should end as an ordinary refused load with a reason, as for an oversized history.

The loader already treats a shortage of memory as a normal refusal in one place: the construction of the WaterfallBuffer is inside a try block, and its std::bad_alloc becomes a message saying that the history does not fit. Two other allocations that also depend on the file have no such guard. The vector named row, one double per bin, is constructed after the try block has closed, and refill() calls buf_.resize() bare when a line fills the whole buffer. These are likely moments for a failure, because the history may just have taken most of the memory. The main window calls read_csv and expects an optional plus an error text, so an exception is not part of what it is offered.

For row, I declare it before the try block and size it inside, ahead of the history. The existing message still fits, since the bin count enters into both sizes. Taking the small buffer first also means that no large history is held if that allocation fails. In refill(), I catch the failure at the resize, set why_ and return false, exactly as the branch for an overlong line does just above. A single catch around the whole load would be shorter, but it could not tell a history that is too large from a line that is too long.

Take a header with 1048576 bins and 128 rows. The history needs 1 GiB and row needs another 8 MiB. If the history succeeds and row fails, the exception currently leaves the function; with the change, the result is nullopt and the history message. Similarly, a full read buffer of 8 MiB asks for 16 MiB while the old storage still exists. If that fails, the present code throws, whereas the new code stops with "a line of the file does not fit in the memory left."

A failed resize of a char vector leaves its contents and size as they were, so refill() can return without repairing anything. The reason in why_ probably reaches the user the same way as the other reading failures, so I keep its lower-case wording. A test would need an allocator that fails on request; it should pin down that both cases give nullopt with a non-empty error, and that a load with enough memory still parses each row into a buffer of the header's width.

@@ -178,7 +178,14 @@
                                .arg(max_line >> 20);
                     return false;
                 }
-                buf_.resize(std::min(buf_.size() * 2, max_line));
+                // The history may already hold most of the memory, and the old
+                // and the new buffer exist together while the bytes are copied.
+                try {
+                    buf_.resize(std::min(buf_.size() * 2, max_line));
+                } catch (const std::bad_alloc&) {
+                    why_ = QStringLiteral("a line of the file does not fit in the memory left.");
+                    return false;
+                }
             }
             const qint64 got = file_.read(buf_.data() + filled_, qint64(buf_.size() - filled_));
             if (got < 0) {
@@ -326,7 +333,10 @@
                                  .arg(limits::max_cells));
 
     std::optional<LoadedWaterfall> made;
+    std::vector<double> row;  // one data line, reused for each
     try {
+        // Before the history, so that a failure here holds no large block.
+        row.resize(static_cast<size_t>(*bins));
         made.emplace(LoadedWaterfall{current, WaterfallBuffer(int(*depth), int(*bins))});
     } catch (const std::bad_alloc&) {
         return refuse(error, QStringLiteral("A history of %1 rows of %2 bins does not fit in the "
@@ -344,7 +354,6 @@
     p.freq_offset = RealParameter::from_text(header[11]);
     p.update_freq_scale();
 
-    std::vector<double> row(static_cast<size_t>(*bins));
     int rows = 0;
     size_t next_report = lines.consumed() + progress_step;
     while (rows < p.waterfall_depth && lines.next(b, e)) {
